In the modal dialog, the space left for the scrolling body is worked out in full twice: once for the frame being drawn and once for the next frame's predicted sheet size. The bottom margin, which depends on the footer, is also chosen in two places. If these drift apart, the sheet is centred for a height it will not have. State each rule once, with layout unchanged.

Modal::show needs the limit of the scroll area at two moments. While laying out the sheet, it subtracts header_height, body_margins(has_footer) and footer_height from sheet_height, stores the result as body_height, and passes that through body_limit to body_scroll. After the sheet is drawn, it writes the same subtraction again with next_footer in place of footer_height, and gives the limit to scroll_height to obtain next_body. The two must agree, because area->end receives a sheet height in which next_body replaces this frame's scroll height. If only one of them changes, the area predicts a size that the next layout does not produce.

The bottom margin has the same weakness. body_margins picks between body_bottom_with_footer and body_bottom_alone, and the body's BandStyle makes the same choice again for body_band.bottom. The subtraction is only right if it reserves exactly what the band then uses, yet nothing ties the two conditionals together.

I let body_limit take the sheet, header and footer heights plus has_footer, and do the whole calculation, including the slack and the floor at 0. A small body_bottom function makes the margin choice for both body_limit and the band. Deriving the next limit from the current one by adding footer_height and subtracting next_footer would be shorter, but it goes wrong once the floor at 0 has applied, and it could round differently. I also leave the two footer heights as separate arguments: next_footer is read from memory after the footer has run, so it can differ from the height that this frame started with. has_footer stays a parameter of its own, because the margin depends on whether a footer exists and not on how high it is.

The numbers stay the same. For a sheet of 600 with a header of 60 and a footer of 52, the present lines compute 600 - 60 - 30 - 52 = 458 and body_limit turns that into 455; the new body_limit returns 455 directly. Without a footer the margins are 16 + 20, so the same sheet and header give 504 and then 501 under both versions. For a sheet of 120 with a header of 60 and a footer of 54, the subtraction gives -24, and both versions return 0. I keep the subtractions in their present order, with the slack last, so that fractional heights round as they do now.

The comment with the worked example has to follow, since body_height no longer exists as a separate value in Modal::show. A test should pin down the behaviour from outside: with content taller than the limit, a modal with a footer and one without should each keep a stable sheet rectangle once the footer height is remembered. A footer that changes height between frames is the case worth adding, because then, as on a first frame whose footer is taller than the default, the two calls receive different footer heights.

@@ -48,13 +48,16 @@
     return SheetColours{theme.border, theme.surface};
 }
 
-// The body's margins above and below the scroll area.
-float body_margins(bool footer) {
-    return body_top + (footer ? body_bottom_with_footer : body_bottom_alone);
-}
-
-// The scroll area's limit for a body height BH.
-float body_limit(float body_height) {
+// The body's margin below the scroll area.
+float body_bottom(bool has_footer) {
+    return has_footer ? body_bottom_with_footer : body_bottom_alone;
+}
+
+// The scroll area's height limit: what the header, the body's margins and the footer leave of the
+// sheet, less the slack.
+float body_limit(float sheet_height, float header_height, bool has_footer, float footer_height) {
+    const float margins = body_top + body_bottom(has_footer);
+    const float body_height = sheet_height - header_height - margins - footer_height;
     // Stops at 0 when header and footer use up the sheet; scroll_height then still leaves the body
     // 1 pixel.
     return std::max(body_height - body_slack, 0.0f);
@@ -125,21 +128,21 @@
         header.show_close_button = show_close_button;
         header_height = header.show(host, theme, result.closed, sheet_width).height();
         // For a sheet of 600 with a header of 60, a footer of 52 and margins of 16 + 14, the body
-        // gets 458, and body_limit makes that 455 for the scroll area.
-        const float body_height =
-            sheet_height - header_height - body_margins(has_footer) - footer_height;
+        // gets 458, which the slack makes 455 for the scroll area.
+        const float scroll_limit =
+            body_limit(sheet_height, header_height, has_footer, footer_height);
         band_divider(host, sheet_width, colours.divider, "modal-sheet");
         BandStyle body_band;
         body_band.width = sheet_width;
         body_band.left = inner_margin;
         body_band.right = inner_margin;
         body_band.top = body_top;
-        body_band.bottom = has_footer ? body_bottom_with_footer : body_bottom_alone;
+        body_band.bottom = body_bottom(has_footer);
         body_band.owner = "modal-body";
         band(host, body_band, [&] {
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
             scroll = body_scroll(host, entry_id(KitEntry::ModalBody, sheet_id), inner_width,
-                                 body_limit(body_height), [&] { body(host); });
+                                 scroll_limit, [&] { body(host); });
             ImGui::PopStyleVar();
         });
         if (has_footer) {
@@ -155,9 +158,8 @@
     const float next_footer =
         has_footer ? host.memory().get<float>(footer_id).value_or(modal_default_footer_height)
                    : 0.0f;
-    const float next_body =
-        scroll_height(scroll.content_height, body_limit(sheet_height - header_height -
-                                                        body_margins(has_footer) - next_footer));
+    const float next_limit = body_limit(sheet_height, header_height, has_footer, next_footer);
+    const float next_body = scroll_height(scroll.content_height, next_limit);
     // Replaces this frame's scroll height with the next one in the sheet's height: a sheet of 300
     // with a scroll area of 100 that will need 180 is stored as 380. The next frame is then
     // centred for the size it will have, not the one it had.
